Keyboard navigation inside an overlay has three faults. Tab gets stuck on controls that pass their focus on to another widget, such as a spin box with its inner line edit. If the focus is on a widget that Tab does not stop at, Tab jumps to the first control and Backtab to the last, instead of to the neighbours. Tab can also land on a control scrolled out of sight in a QScrollArea.

Every control should be reachable both ways, skipping any whose focus would go to a hidden, disabled or outside widget. Tab should scroll its target into view, but opening an overlay should not scroll.

focusNextPrevChild() walks the focus chain from the overlay round to itself and collects each widget that is inside the overlay, visible, enabled and has Qt::TabFocus in its policy. It finds the focused widget in that list, steps one place forward or back with wraparound, and calls setFocus() on the result. focusFirst() repeats the same walk with the same condition and focuses the first match.

That condition does not consider focus proxies. In Qt, setFocus() on a widget with a proxy gives the focus to the proxy, and it does nothing if the proxy already has it. A list that holds both the widget and its proxy therefore contains two entries for one place where the focus can rest. Stepping from one entry to the other moves nothing.

QSpinBox is the plainest example. Its inner line edit has a tab focus policy of its own and uses the spin box as its focus proxy. Take an overlay with a spin box followed by an OK button. The list is then the spin box, its line edit and the button. With the focus on the spin box, at is 0 and Tab picks index 1, the line edit, which hands the focus back to the spin box. focusWidget() is still the spin box, so the next Tab computes the same step. OK cannot be reached with Tab, although Backtab wraps round to it.

The list should hold the widgets that really end up with the focus. For each widget that Tab may reach, I follow focusProxy() to its end and store that target, once only. In the example, the stops become the spin box and OK. Tab on the spin box goes from index 0 to index 1, which is OK, and another Tab wraps back to the spin box.

The simpler rule is to leave out any widget that has a proxy. It would fix the spin box, but it would lose a composite control whose inner widget has no tab policy of its own, and that control is reachable today through its outer widget. It could also change which control focusFirst() picks when the outer widget comes first in the chain and another control sits before the inner one. Resolving the proxy and keeping the first occurrence avoids both problems.

I also considered dropping the list and stepping along the focus chain from the focused widget until a different target turns up. That breaks when a control lies between an outer widget and its proxy. Going backwards from the proxy reaches the control in between, then the outer widget, which sends the focus forward to the proxy again, so Backtab circles between two controls. A list without duplicates visits each stop once per round.

A resolved target needs its own check. The proxy may be hidden, disabled or outside the overlay, and today's condition only looks at the widget that points to it. Handing the focus to an outside widget would break the rule that Tab stays among the overlay's own controls. So the target has to be inside the overlay, visible relative to it and enabled, just like the widget that led there. If it fails, Tab passes that widget by.

The second fault is in the case where at is negative. The present code then sends Tab to the first entry and Backtab to the last, whatever has the focus. That is right when the overlay itself has it. It is wrong when the focus is on a widget with click focus only, because the user has a position in the layer and loses it. Qt also asks for the next child when a focused control becomes disabled. By then the control fails the isEnabled() test, so the focus jumps to the start.

To keep the position, the walk records how many stops it has collected when it meets the focused widget. Suppose there are three stops A, B and C, and a click-only widget between B and C has the focus. Today Tab goes to A and Backtab to C. With a recorded count of 2, Tab takes index 2, which is C, and Backtab takes index 1, which is B. If the overlay holds the focus, the walk never meets it, the count stays 0, and the results are the first and the last stop as before.

The wraparound keeps the same arithmetic, since adding the number of stops before the remainder covers both ends. Backtab on the first of three gives (0 - 1 + 3) % 3, which is 2. Tab from a click-only widget after the last of three gives (3 + 3) % 3, which is 0. An empty list still returns true before any division, so the Tab key still counts as used.

The third fault is that setFocus() does not scroll. QScrollArea brings the newly focused child into view when the Tab request passes through it, which means the focus was already inside that area. Tab from a button below the area, or a wrap from the last button to the top, enters it from outside and may land on a control that is out of sight. After moving the focus, I therefore go up from the target to the overlay and call ensureWidgetVisible() on each QScrollArea on the way. Starting with the innermost lets an outer area work with the position the control has by then. The call does nothing when the control already shows, so it does not disturb the scrolling that QScrollArea does itself.

focusFirst() should not scroll. If an overlay opens with a long text above its first control, revealing that control would move the text away before anyone has read it. It only needs the shared list of stops, so that opening and tabbing agree on what a control is. When the list is empty, the overlay still takes the focus itself and Escape keeps working.

Callers keep the same interface. The navigator calls focusFirst() after animateIn(), and the menu overlay calls focusNextPrevChild() in both directions itself, so it gets the corrected steps too. The helpers need nothing from the class beyond QWidget's public functions, so they can be local to this source file and the class declaration stays as it is. The only new dependency is the QScrollArea header from the widgets module that the code already uses.

Tests should put a spin box between two buttons and go round in both directions, expecting each of the three to get the focus once per round. They should start from a click-only widget between two stops and check both neighbours, then disable the focused control and expect the following one to take over. A last case should scroll an area away from its first field and press Tab on a button after the area. It should expect the field to be visible, while focusFirst() on a freshly opened overlay leaves the scroll position alone.

@@ -3,6 +3,9 @@
  * result and plays it back to 0, and finish() hides the layer, hands the result out and has it
  * deleted. Each animation step goes through the subclass's place() and a repaint of the scrim.
  * Both runs end in the same finished signal, and m_closing tells them apart.
+ *
+ * The keyboard stays inside the layer: tabOrder() lists the controls that Tab stops at, and
+ * focusNextPrevChild() moves among them and scrolls the one it lands on into view.
  */
 #include "widgets/overlay.h"
 
@@ -13,8 +16,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace zelmo {
+
+namespace {
+
+// The controls of an overlay that Tab stops at, in the order of the focus chain.
+struct TabOrder {
+    QList<QWidget *> stops;
+    // How many of the stops come before the focused widget. It gives a place to a focused widget
+    // that is no stop itself, and is 0 while the overlay holds the focus.
+    qsizetype before = 0;
+};
+
+// Whether the focus may rest on a widget: it is inside the overlay, shown and enabled.
+bool canHoldFocus(const Overlay *overlay, const QWidget *widget)
+{
+    return overlay->isAncestorOf(widget) && widget->isVisibleTo(overlay) && widget->isEnabled();
+}
+
+// The control that gets the focus when Tab reaches a widget, or null if Tab passes the widget by.
+// With a focus proxy that is the proxy: the line edit in a spin box leads to the spin box.
+QWidget *tabStopAt(const Overlay *overlay, QWidget *widget)
+{
+    if (!(widget->focusPolicy() & Qt::TabFocus) || !canHoldFocus(overlay, widget))
+        return nullptr;
+    QWidget *target = widget;
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    return canHoldFocus(overlay, target) ? target : nullptr;
+}
+
+TabOrder tabOrder(const Overlay *overlay)
+{
+    TabOrder order;
+    const QWidget *focused = overlay->focusWidget();
+    for (QWidget *w = overlay->nextInFocusChain(); w && w != overlay; w = w->nextInFocusChain()) {
+        if (w == focused)
+            order.before = order.stops.size();
+        // A control and its proxy lead to the same stop. Listed twice, it would hold Tab in place.
+        if (QWidget *stop = tabStopAt(overlay, w); stop && !order.stops.contains(stop))
+            order.stops.append(stop);
+    }
+    return order;
+}
+
+// Scrolls the scroll areas around a control until it shows, the innermost first. A control that
+// shows already moves nothing.
+void reveal(const Overlay *overlay, QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w && w != overlay; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 Overlay::Overlay(QWidget *parent) : QWidget(parent), m_entrance(new Animation(this, Curves::easeOutCubic()))
 {
@@ -128,30 +186,32 @@
 bool Overlay::focusNextPrevChild(bool next)
 {
     // Tab cycles through the overlay's own controls only.
-    QList<QWidget *> chain;
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
-    }
+    const TabOrder order = tabOrder(this);
+    const qsizetype count = order.stops.size();
     // True even with nothing to focus: false would report that the Tab key found no use here.
-    if (chain.isEmpty())
+    if (count == 0)
         return true;
-    const qsizetype at = chain.indexOf(focusWidget());
-    // Adding the size keeps the remainder from going negative: Backtab on the first of three gives
-    // (0 - 1 + 3) % 3 = 2. If none of them has the focus, Tab takes the first and Backtab the
-    // last.
-    qsizetype to = at < 0 ? (next ? 0 : chain.size() - 1) : (at + (next ? 1 : -1) + chain.size()) % chain.size();
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A focused widget that is no stop (one that only a click focuses, or one just disabled) lies
+    // between two stops, and Tab goes on from there. If the overlay holds the focus, Tab takes the
+    // first stop and Backtab the last.
+    const qsizetype at = order.stops.indexOf(focusWidget());
+    const qsizetype ahead = at < 0 ? order.before : at + 1;
+    const qsizetype behind = at < 0 ? order.before - 1 : at - 1;
+    // Adding the count keeps the remainder from going negative: Backtab on the first of three gives
+    // (0 - 1 + 3) % 3 = 2.
+    QWidget *stop = order.stops[((next ? ahead : behind) + count) % count];
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    reveal(this, stop);
     return true;
 }
 
 void Overlay::focusFirst()
 {
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::PopupFocusReason);
-            return;
-        }
+    const TabOrder order = tabOrder(this);
+    if (!order.stops.isEmpty()) {
+        // Not revealed: a long text above the first control would open scrolled past its start.
+        order.stops.first()->setFocus(Qt::PopupFocusReason);
+        return;
     }
     // With no control to take it, the overlay holds the focus itself, so Escape still reaches
     // keyPressEvent().
